The login item's status can disagree with what the desktop really starts. A program path containing a percent sign is written so that the desktop takes the sign for a field code, and a correctly doubled sign is read back as two. An entry edited elsewhere is misjudged when blanks surround the equals sign or follow the value of the Exec, Hidden or GNOME autostart key. A bare program name is checked against the working directory instead of PATH, and an accessible folder passes as a program. Please make these cases come out right, so users can trust the setting.

The status is useful only if it predicts what happens at the next login. It is read from a file that other programs may edit, so the reader has to accept what the desktop accepts, and the writer has to produce what the desktop reads as intended. I find four ways in which the present code falls short of that, and they all concern the same question: which program does this entry start, if any?

The first is the percent sign. `desktopExecQuote` puts a backslash before the double quote, the backtick, the dollar sign and the backslash, but it passes `%` through unchanged. In an Exec line a percent sign begins a field code such as `%f`, and a literal one has to be written as `%%`. For a program at `/opt/100%/parlane` the present result is `"/opt/100%/parlane"`, in which the desktop sees the start of an unknown field code. The status check still finds the file, because it reads the same undoubled text back, so the setting can look on while nothing starts.

The reading side has the opposite fault. `firstExecArgument` copies `%%` as two characters, in a quoted argument and in an unquoted one alike. A correct entry with `/opt/100%%/parlane` therefore leads to a check of a path with two percent signs, which normally gives `notFound`. Both directions have to change together: if only the writer doubled the sign, an entry the program has just written would be read back as missing.

I put the doubling in `desktopExecQuote` and its reversal in `firstExecArgument`, since the comment on the latter says that it undoes the former. Doing it in the value escaping would be wrong, because that layer belongs to every string value of a desktop entry, whereas field codes exist only in Exec. With the change, the example is quoted as `"/opt/100%%/parlane"` and comes back as `/opt/100%/parlane`. The backslash rule and the percent rule do not interfere, because a percent sign never gets a backslash and the other four characters are never doubled by the new line.

A lone percent sign must still be read as it is. Entries written before this change contain one when the path does, and `isDoubledPercent` matches only two signs in a row, so such an entry gives the same path as it does today. That entry still needs to be registered again before the desktop can start it, but I do not want the reader to reject it or drop the character. At the end of the text the comparison sees a single character, which cannot equal `%%`, so no extra bounds check is needed.

The second fault is the way keys are recognised. The loop asks whether the line starts with `Exec=` and compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` is a valid way to switch the entry off. At present that line matches nothing, `skipped` stays false, and an entry with a working program is reported as `enabled`. Likewise, `Exec = /usr/bin/parlane` leaves `program` unset if it is the only Exec line, and the result is `notFound`.

I add `entryValue`, which takes a line and a key and returns the value without the blanks on either side. Listing more spellings in the comparisons would not scale, because spaces and tabs can occur in any number. The helper requires the equals sign to be the first thing after the key other than blanks, so a localised key such as `Exec[de]` or a longer key that merely begins with `Exec` is still not mistaken for the key itself. A key with nothing after the equals sign gives an empty string, which for Exec ends in `notFound` through the existing `empty()` check. The first Exec line continues to win, because `program` is assigned only while it is unset.

Trailing blanks are removed as well, since `Hidden=true` followed by a space is an easy slip in a hand edit and hard to spot afterwards. For Exec this costs nothing in ordinary entries: a quoted argument ends at its closing quote and an unquoted one at the first space. I trim before `unescapeValue` runs, so a blank written as an escape is not touched by the trimming.

The third and fourth faults are in the final check. `access` with `X_OK` on a name without a slash looks in the working directory of this process, whereas the desktop searches PATH. With `Exec=parlane` and the program in `/usr/bin`, the answer today depends on where the process was started. And for a folder, `X_OK` means permission to enter it, so `Exec=/usr` gives `enabled` although nothing can be run.

`canStart` therefore walks the folders of PATH for a name without a slash, and `isProgram` asks for a regular file before it calls `access`. `is_regular_file` follows symbolic links, so a link to the program still counts. Empty elements of PATH are skipped, because they would bring the working directory back in, and an unset PATH yields no match. The PATH of this process is probably the same as that of the session, but it may differ when the program is started from a terminal; it is the best information available here. A path that contains a slash is checked where it points, as before.

Callers need no adjustment. The shell code passes the status on to produce its text, and the set of possible results does not grow. The existing expectations for `desktopExecQuote` use paths without a percent sign, so their expected strings still hold.

Tests should pin down a round trip with a percent sign in the folder name, checking both the quoted text and `enabled` after registering. Further cases are `Hidden = true` and the GNOME key with tabs around the equals sign, both giving `notRegistered`, and `Exec = ` followed by a valid path, giving `enabled`. A bare name should be tried with PATH pointing at a folder that holds the program and then at an empty one. A folder as the Exec target should give `notFound`.

@@ -28,6 +28,32 @@
     return fs::temp_directory_path();
 }
 
+// Whether this user can run the file at `path`. A folder may pass the X_OK check too, but it is no
+// program.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an Exec line that names `program` starts something. As the desktop does, this looks up a
+// name without a slash in the folders of PATH, not in the working directory.
+bool canStart(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isProgram(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty element would stand for the working directory.
+        if (!folder.empty() && isProgram(fs::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+// In an Exec line % begins a field code such as %f; a literal percent sign is written %%.
+bool isDoubledPercent(const std::string& exec, std::size_t i) {
+    return exec.compare(i, 2, "%%") == 0;
+}
+
 // Undoes desktopExecQuote for the first argument of an Exec line.
 std::string firstExecArgument(const std::string& exec) {
     std::string out;
@@ -38,12 +64,27 @@
             // The character after a backslash is taken as it is, so an escaped quote does not end
             // the argument.
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            else if (isDoubledPercent(exec, i)) ++i;
             out += exec[i];
         }
         return out;
     }
-    while (i < exec.size() && exec[i] != ' ') out += exec[i++];
+    while (i < exec.size() && exec[i] != ' ') {
+        if (isDoubledPercent(exec, i)) ++i;
+        out += exec[i++];
+    }
     return out;
+}
+
+// The value a line gives to `key`, or nothing if the line is not about that key. Blanks around the
+// equals sign and after the value do not count. A localised key (Name[de]) is another key.
+std::optional<std::string> entryValue(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const auto equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    const auto begin = line.find_first_not_of(" \t", equals + 1);
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
 }
 
 // Desktop entry string values escape backslashes themselves (\\ for \).
@@ -78,6 +119,8 @@
     std::string out = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        // Field codes are no matter of quoting: a literal percent sign is doubled instead.
+        if (c == '%') out += '%';
         out += c;
     }
     return out + "\"";
@@ -114,12 +157,16 @@
         if (!inEntry) continue;
         // The first Exec line wins. Value escapes are undone before the quoting, since
         // registerItem() applied them last: \\$ becomes \$, then $.
-        if (line.starts_with("Exec=") && !program) program = firstExecArgument(unescapeValue(line.substr(5)));
-        else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") skipped = true;
+        if (const auto exec = entryValue(line, "Exec")) {
+            if (!program) program = firstExecArgument(unescapeValue(*exec));
+        } else if (entryValue(line, "Hidden") == "true" ||
+                   entryValue(line, "X-GNOME-Autostart-enabled") == "false") {
+            skipped = true;
+        }
     }
     if (skipped) return Status::notRegistered;
-    // Existing is not enough: the file must be executable by this user.
-    if (!program || program->empty() || ::access(program->c_str(), X_OK) != 0) return Status::notFound;
+    // Existing is not enough: it must be a file that this user can execute.
+    if (!program || program->empty() || !canStart(*program)) return Status::notFound;
     return Status::enabled;
 }
 
